The tests for an image tile's Metal texture check only half of what a render relies on. They show that a write through the texture reaches the surface, but not that pixels put into the surface show in the texture. They check the render target usage but not shader reading and writing. They also do not check that two textures from one tile see the same pixels, or that such textures stay usable once the tile and the caller's surface reference are gone. Please cover these cases, so a regression in the sharing cannot pass unnoticed. Existing checks should stay.

The present test proves memory sharing in one direction. It calls `writePixel` with red at (5, 2), then reads the surface's bytes at row 2, element 5 and expects red back. The comment above the test says this proves that the texture shares the surface's memory rather than copying it. That is a little more than the check establishes, because it only shows that texture writes arrive in the surface.

The missing direction matters because a tile is also an input: the host fills the surface, and a shader reads it through the texture. Suppose a texture took a snapshot of the surface when it was made and copied its own writes back. The red pixel would still land at row 2, element 5, so the present check would pass, while anything the host stored later would be invisible to the shader. Sharing has to be tested both ways to rule that out.

For the second direction I store green into the surface's bytes at row 1, element 4 and read the texture at (4, 1). In the BGRA case an element is 4 bytes, so the pixel starts 16 bytes into row 1. With shared memory, `readPixel(4, 1)` gives {0, 1, 0, 1}. With a snapshot of the zeroed surface it gives {0, 0, 0, 0}, and the new check fails where the present ones stay quiet. I pick a different pixel and a different colour from the first half, so the earlier red write cannot satisfy the second check by accident.

These lines belong inside the existing loop, because the loop already runs once per surface format and supplies `c.textureFormat` for the conversion. `MTLStorePixel` is the counterpart of the `MTLLoadPixel` call that is already there, so I need no byte patterns per format. The values 0 and 1 are exact in 8-bit unorm, half and float, so plain equality is safe and no tolerance is needed.

The usage check has the same kind of gap. It tests only `MTLTextureUsageRenderTarget`, although its comment mentions sampling too. A texture with usage 4 alone would pass today, yet it would not declare shader reads or writes. The header of the tile promises shader read, shader write and render target, so I check the three bits separately. Separate checks name the missing bit when one fails, and they still allow further usage bits, which a comparison with the exact sum 7 would not.

Lifetime is the other part of sharing. In the present check the test still holds `surface` when it reads `baseAddress()`, so nothing shows whether the texture keeps the memory alive by itself. A new case makes two textures in an inner scope, where both the tile and the local surface reference end. Afterwards it writes blue through the first texture at (3, 1) and expects {0, 0, 1, 1} from the second. That covers the surviving memory and the sharing between two textures at once.

An access to freed memory does not always fail visibly, so the pixel comparison alone is a weak witness for lifetime. I therefore also require that the first texture's `iosurface()` is present and that both textures return the same one. I deliberately do not compare the two texture pointers: whether the tile hands out a new texture or the same one on each call is not promised, and the test should accept either. The two `ASSERT_TRUE` checks come before any pixel access, so a missing texture ends the case cleanly instead of dereferencing null.

The comments have to follow. The introduction at the top should mention both directions and the lifetime, and the comment above the loop test should describe both pixels, since its proof now rests on the pair. No new include is needed, because `MTLTexturePtr` and the pixel helpers come with the Metal header that the file already uses. The existing red-pixel, size and format checks keep their values, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image tile returns exactly the surface, device id, bounds and scales it was built
- * with, and that its Metal texture wraps the same surface memory in the matching pixel format. It
- * also checks that no texture is given when the surface, device, id or format does not fit.
+ * with, and that its Metal texture wraps the same surface memory in the matching pixel format, so
+ * that writes on either side show on the other, also after the tile itself is gone. It also checks
+ * that no texture is given when the surface, device, id or format does not fit.
  */
 #include "FxPlug/FxImageTile.h"
 
@@ -23,8 +24,9 @@
     EXPECT_EQ(tile.ioSurface(), surface);
 }
 
-// Writing through the texture at (5, 2) and reading the surface's bytes at row 2, element 5 proves
-// that the texture shares the surface's memory rather than copying it.
+// Writing through the texture at (5, 2) and reading the surface's bytes at row 2, element 5, then
+// storing into the surface at row 1, element 4 and reading the texture at (4, 1), proves that the
+// texture shares the surface's memory rather than copying it in either direction.
 TEST(FxImageTile, ItsTextureWrapsTheSurfaceInItsFormat) {
     const MTLDevicePtr device = MTLCreateSystemDefaultDevice();
     struct Case {
@@ -43,12 +45,38 @@
         EXPECT_EQ(texture->pixelFormat(), c.textureFormat);
         EXPECT_EQ(texture->width(), 6u);
         EXPECT_EQ(texture->height(), 3u);
-        // The texture can be rendered into, not only sampled.
+        // Shaders can read and write the texture, and it can be rendered into.
+        EXPECT_TRUE(texture->usage() & MTLTextureUsageShaderRead);
+        EXPECT_TRUE(texture->usage() & MTLTextureUsageShaderWrite);
         EXPECT_TRUE(texture->usage() & MTLTextureUsageRenderTarget);
         texture->writePixel({1, 0, 0, 1}, 5, 2);
         const auto* row = static_cast<const uint8_t*>(surface->baseAddress()) + 2 * surface->bytesPerRow();
         EXPECT_EQ(MTLLoadPixel(c.textureFormat, row + 5 * surface->bytesPerElement()), (MTLFloat4{1, 0, 0, 1}));
+        // What the host stores after the texture was made shows in the texture.
+        auto* hostRow = static_cast<uint8_t*>(surface->baseAddress()) + surface->bytesPerRow();
+        MTLStorePixel(c.textureFormat, hostRow + 4 * surface->bytesPerElement(), {0, 1, 0, 1});
+        EXPECT_EQ(texture->readPixel(4, 1), (MTLFloat4{0, 1, 0, 1}));
     }
+}
+
+// Two textures of one tile see each other's pixels, and they keep the surface alive when the tile
+// and the test's own reference to the surface are gone.
+TEST(FxImageTile, ItsTexturesShareTheSurfaceAndOutliveTheTile) {
+    const MTLDevicePtr device = MTLCreateSystemDefaultDevice();
+    MTLTexturePtr first;
+    MTLTexturePtr second;
+    {
+        const auto surface = IOSurface::create(kCVPixelFormatType_32BGRA, 4, 2);
+        const FxImageTile tile(surface, device->registryID(), {0, 0, 4, 2}, {0, 0, 4, 2}, 1, 1);
+        first = tile.metalTextureForDevice(device);
+        second = tile.metalTextureForDevice(device);
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->iosurface());
+    EXPECT_EQ(first->iosurface(), second->iosurface());
+    first->writePixel({0, 0, 1, 1}, 3, 1);
+    EXPECT_EQ(second->readPixel(3, 1), (MTLFloat4{0, 0, 1, 1}));
 }
 
 // Four refusals: no surface, no device, a device whose registry id differs from the tile's, and a
